A refused room plan tells the user how much is needed and how much is free, both rounded for reading. When the shortfall is small, both sizes can round to the same text, and the refusal then says something like "needs 1.3 GB on the card, 1.3 GB free". That looks like a mistake and does not show how little is missing. When the two sizes in a refusal would read the same, give both precisely enough to tell them apart, for the target and for this computer alike. Refusals whose sizes already differ, and the sizes in the summary, should stay as they are.

RoomRefusal builds its two sizes independently. For a target that is too small, it passes plan.targetNeed and plan.target.bytes to RoomSizeText one after the other, and it does the same with plan.computerNeed and plan.computer.bytes when this computer is short. Each call rounds its own number without knowing that the other exists. The decision to refuse, however, is made on exact bytes by TargetFits and ComputerFits, so a plan can be refused over a difference that the rounding hides.

Take an install of 1331 MB on a card with 1330 MB free. Both values are just under 1.3 GB, and RoomSizeText gives gigabytes with one decimal, so the present text claims that 1.3 GB is needed and 1.3 GB is free. The user is told to remove packages or choose a larger card, although the figures suggest that the plan fits. The computer side has the same problem: a held update of 700 MB over 700 MB needs 1400 MB, and with 1399 MB free both sizes read "1.4 GB".

I don't want to solve this by giving RoomSizeText more decimals. It is a public function, and the download size texts use it too, so their wording would change for a problem that only refusals have. More decimals would also only move the point at which two sizes collide. The collision is a property of the pair, so the pair should be formatted together. A small helper, FiguresOf, can take both byte counts, start with the usual texts and go to a finer unit only if those texts are equal.

The finer units are whole megabytes, then kilobytes, then bytes, and the loop stops at the first one that separates the sizes. For 1331 MB against 1330 MB this gives "1331 MB" and "1330 MB". If the two still agree in megabytes, the loop moves on to kilobytes. Bytes are the last step and are exact. In a refusal the need is strictly greater than the free room, so the two texts always differ by then.

One trap is that the next unit in the list is not always finer than what RoomSizeText has already printed. Sizes of 5642 KB and 5622 KB both read "5.5 MB". Rounding them to whole megabytes would give "6 MB" and "5 MB", which do differ but are less accurate than the texts they replace. I therefore skip a unit unless the free room is at least 1024 of it. Megabytes are then used only from one gigabyte up and kilobytes only from one megabyte up, and this pair comes out as "5642 KB" and "5622 KB". Checking the free room is enough, because it is the smaller of the two.

The condition compares the finished texts rather than setting a threshold on the difference in bytes. That keeps every refusal with two distinct texts as it is today: 1331 MB needed with 1253 MB free still reads "1.3 GB" and "1.2 GB". RoomSummary keeps calling RoomSizeText directly. It gives an overview of a plan whether or not it fits, whereas the refusal has to justify a decision with its numbers.

The translated messages don't need to change. FiguresOf returns a struct with the members need and free, and a structured binding gives RoomRefusal the same two names it already passes to FillIn. The keys, the English fallbacks and the placeholder order therefore stay the same, and no translation file is affected. The unit names are plain "MB", "KB" and "B", as RoomSizeText writes them. The comment at the top of the file says that both functions render their figures through RoomSizeText, so it needs a clause about this exception.

Tests should pin down the card case with 1331 MB against 1330 MB and the held case with 1400 MB against 1399 MB, since they take different branches of RoomRefusal. The 5642 KB and 5622 KB pair guards against the coarser megabyte step. A need of 614401 bytes with 614400 free covers the last step: both read "600 KB" today and should become "614401 B" and "614400 B". A refusal whose sizes already differ should be checked to keep its rounded text.

@@ -4,7 +4,8 @@
  * and keeps the other removals of installed versions as changes of their own. PlanRoom sorts the
  * changes, walks them once while tracking the target's running growth, and marks the updates whose
  * old files must be held on this computer. RoomRefusal and RoomSummary render a finished plan's
- * figures through RoomSizeText.
+ * figures through RoomSizeText; a refusal whose two sizes would read the same gives both in a
+ * finer unit instead.
  */
 #include "updaterlib/RoomPlan.h"
 
@@ -24,6 +25,41 @@
 // removal of 10 gives -10.
 int64_t Growth(const RoomChange& change) {
     return change.removal ? -change.oldBytes : change.newBytes - change.oldBytes;
+}
+
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// The units a refusal may fall back to, coarsest first; the last one is exact.
+constexpr SizeUnit kFinerUnits[] = {{1024 * 1024, "MB"}, {1024, "KB"}, {1, "B"}};
+
+// The size in whole units, rounded to the nearest.
+std::string WholeUnits(uint64_t bytes, const SizeUnit& unit) {
+    return std::to_string((bytes + unit.bytes / 2) / unit.bytes) + " " + unit.name;
+}
+
+// The two sizes a refusal states.
+struct RefusalFigures {
+    std::string need;
+    std::string free;
+};
+
+// Both sizes as RoomSizeText gives them, unless the rounding makes them read the same: 1331 MB
+// needed with 1330 MB free would be "1.3 GB" twice. Then both are given in the first finer unit
+// that tells them apart, here "1331 MB" and "1330 MB". The need is larger than the free room.
+RefusalFigures FiguresOf(uint64_t need, uint64_t free) {
+    RefusalFigures figures{RoomSizeText(need), RoomSizeText(free)};
+    for (const SizeUnit& unit : kFinerUnits) {
+        if (figures.need != figures.free) break;
+        // Whole megabytes are coarser than the "5.5 MB" already given, so a unit is used only
+        // for sizes of at least 1024 of it.
+        if (free < unit.bytes * 1024) continue;
+        figures.need = WholeUnits(need, unit);
+        figures.free = WholeUnits(free, unit);
+    }
+    return figures;
 }
 
 std::string FreeText(const FreeRoom& room) {
@@ -187,8 +223,7 @@
 std::string RoomRefusal(const RoomPlan& plan, OutcomeTarget where) {
     // The target is checked first, so a plan short on both places reports only the target.
     if (!plan.TargetFits()) {
-        const std::string need = RoomSizeText(plan.targetNeed);
-        const std::string free = RoomSizeText(plan.target.bytes);
+        const auto [need, free] = FiguresOf(plan.targetNeed, plan.target.bytes);
         if (where == OutcomeTarget::kDevice) {
             return FillIn(Translated("ROOM_REFUSED_DEVICE",
                                      "needs %1 on the device, %2 free; remove packages or "
@@ -200,8 +235,7 @@
                       {need, free});
     }
     if (!plan.ComputerFits()) {
-        const std::string need = RoomSizeText(plan.computerNeed);
-        const std::string free = RoomSizeText(plan.computer.bytes);
+        const auto [need, free] = FiguresOf(plan.computerNeed, plan.computer.bytes);
         // A held update gets its own text because its old copy, and not just the downloads, takes
         // the computer's room: 700 over 700 needs 1400 MB, shown as 1.4 GB.
         if (!plan.held.empty()) {
